The upload token tests always send the same file type, file name, org, product and version, and the last three equal what the fixture already gives the agent manager. A client that ignored its arguments and read the manager would therefore still pass. The reply cases likewise check only that a reply exists, not what it holds. Cover a request whose five values all differ from the usual ones, and check that the token and address of successive replies reach the callback as sent. A failed end point should also be shown to hand over no reply.

The request helper takes one parameter, endPoint, and fixes the other five arguments of requestTempToken: "image/jpg", "velk_image_1.jpg", "org-1", "prod-1" and "2.0". The comment above it explains that this keeps the request body predictable, which is a fair goal. The cost is that no test going through the helper can say anything about a different upload.

That cost is higher than it looks, because the service client fixture sets the agent manager's stringOrgId to "org-1", stringProId to "prod-1" and stringVersion to "2.0" before each test. The helper passes exactly those three values. If requestTempToken read the manager and ignored its orgId, prodId and version arguments, the body would be identical and a comparison against it would still succeed. The file type and file name have a milder form of the same problem, since a hard-coded pair would look right too.

The receiving side has a similar hole. In ReplyCases the loop checks success, outcome and reply.has_value() against expected. For the 201 case with an extra key, a reply with the wrong token would satisfy all three. The test for an end point that does not parse unpacks reply but checks only success, outcome and the server's request list, so an unexpected reply alongside "Failed" would go unnoticed.

I want the helper to accept other values without disturbing the calls that pass only an end point. A small aggregate, UploadArguments, with the current literals as its default member initializers does this: request(server.baseURL()) keeps sending what it sends now. Five more string parameters with defaults would also work, but a test that only wants another version would have to repeat the four before it, and the signature would be a long row of interchangeable strings. Calling requestTempToken directly from the new test would duplicate the TokenCalls and onlyCall handling that the helper exists to hide.

The struct has to sit at namespace scope, ahead of the fixture class. If it were nested in the class, using {} as a default argument of a member function would need the nested member initializers before the enclosing class is complete, and common compilers reject that. I also stay with positional initialisation, because designated initialisers need C++20 and I see no sign that the project builds as anything newer than C++17.

For the sending test I pass "video/mp4", "velk_video_7.mp4", "org-2", "prod-2" and "3.1". Today the helper can only produce a call with "org-1", whichever source the client reads. With the new values, a client that read the manager would put "org-1" into orgId where the test expects "org-2", and the comparison would fail. I compare the whole parsed object and not single keys, so a stray key is caught as well, and agentType stays "IOS_FEEDBACK_AGENT" because the client adds it whatever the caller passes. I write the expected values out as literals, so that a mistake in UploadArguments cannot hide on both sides of the comparison.

That test sets a fixed 200 reply on the upload-token route. I do not want it to depend on how the dev server's own route treats an org or product it has not met, since the question is only what the client sends. The server records a request even when a fault supplies the answer, so the body is still there to inspect, and I assert that there is exactly one request before indexing into the list.

For the receiving test I use two replies in a row, "first-token" with an address ending in "/up/1" and "second-token" with one ending in "/up/2". Two replies matter, because a client that kept its first token would pass with one. The addresses are built from server.baseURL(), so they are valid and differ only in their path. Under the present has_value() check, a second callback carrying "first-token" would count as correct; here the comparison with "second-token" fails. I also check that neither token reaches the console, which extends the existing rule that the upload token is never shown to tokens the test itself chooses.

In ReplyCases I add a check inside an if (reply) that the token is "t". This covers the 201 case, where the extra key must not disturb decoding. The guard is needed because the failing cases have no reply, and dereferencing an empty optional would be undefined behaviour. The has_value() check stays in front, so a missing reply is still reported and not silently skipped.

The end point test gains EXPECT_FALSE(reply). The failing cases in ReplyCases already expect no reply together with "Failed", and the early failure probably follows the same convention, so I expect this to hold with the client as it is. The comment on the helper has to change too, since it says that only the end point varies. Nothing outside these tests is affected, and the existing checks stay as strict as they are.

@@ -14,16 +14,28 @@
 using devserver::Fault;
 using devserver::Route;
 
+// What a caller asks an upload token for. The org, product and version default to the values that the
+// fixture gives the agent manager, so a test about where these come from has to pass others.
+struct UploadArguments {
+    std::string fileType = "image/jpg";
+    std::string fileName = "velk_image_1.jpg";
+    std::string orgId = "org-1";
+    std::string prodId = "prod-1";
+    std::string version = "2.0";
+};
+
 class UploadTokenExchangeTest : public testing::ServiceClientFixture {
 protected:
     using TokenCalls = testing::Calls<std::optional<TempTokenResponseModel>, std::string, bool>;
 
-    // Only the end point varies. The fixed file type, name, org, product and version make the
-    // request body an exact, predictable object, and onlyCall yields the arguments of the one
+    // Most tests vary only the end point. The default file type, name, org, product and version make
+    // the request body an exact, predictable object, and onlyCall yields the arguments of the one
     // callback that calls recorded.
-    std::tuple<std::optional<TempTokenResponseModel>, std::string, bool> request(const std::string& endPoint) {
+    std::tuple<std::optional<TempTokenResponseModel>, std::string, bool> request(
+        const std::string& endPoint, const UploadArguments& upload = {}) {
         TokenCalls calls;
-        app().requestTempToken("image/jpg", "velk_image_1.jpg", endPoint, "org-1", "prod-1", "2.0", calls.callback());
+        app().requestTempToken(upload.fileType, upload.fileName, endPoint, upload.orgId, upload.prodId,
+                               upload.version, calls.callback());
         return onlyCall(calls);
     }
 };
@@ -57,6 +69,40 @@
     EXPECT_FALSE(consoleShows(reply->token)) << "the upload token is never shown";
 }
 
+TEST_F(UploadTokenExchangeTest, SendsTheArgumentsOfTheCall) {
+    // Every value differs from the defaults, and so from what the agent manager holds. The reply is
+    // fixed because only the request matters here.
+    server.setFault(Route::uploadToken, Fault::withBody(200, R"({"token": "t", "url": ")" + server.baseURL() + R"("})"));
+    const auto [reply, outcome, success] =
+        request(server.baseURL(), {"video/mp4", "velk_video_7.mp4", "org-2", "prod-2", "3.1"});
+
+    EXPECT_TRUE(success);
+    const auto requests = server.requests(Route::uploadToken);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Value::parse(requests[0].body), (Value{{"fileType", "video/mp4"},
+                                                     {"fileName", "velk_video_7.mp4"},
+                                                     {"orgId", "org-2"},
+                                                     {"prodId", "prod-2"},
+                                                     {"version", "3.1"},
+                                                     {"agentType", "IOS_FEEDBACK_AGENT"}}));
+}
+
+TEST_F(UploadTokenExchangeTest, HandsOverTheTokenAndAddressOfEachReply) {
+    // Two replies in a row, so that a token kept from the first one would show.
+    const std::pair<std::string, std::string> replies[] = {{"first-token", "/up/1"}, {"second-token", "/up/2"}};
+    for (const auto& [token, path] : replies) {
+        const std::string address = server.baseURL() + path;
+        server.setFault(Route::uploadToken,
+                        Fault::withBody(200, R"({"token": ")" + token + R"(", "url": ")" + address + R"("})"));
+        const auto [reply, outcome, success] = request(server.baseURL());
+        EXPECT_TRUE(success) << token;
+        ASSERT_TRUE(reply) << token;
+        EXPECT_EQ(reply->token, token);
+        EXPECT_EQ(reply->url, address);
+        EXPECT_FALSE(consoleShows(token)) << "the upload token is never shown";
+    }
+}
+
 TEST_F(UploadTokenExchangeTest, ReplyCases) {
     // A 201 carrying an extra key still succeeds. A missing or non-text token, a 500 status even
     // with a valid body, a non-JSON body, an empty body and a dropped connection all fail.
@@ -77,6 +123,9 @@
         EXPECT_EQ(success, expected) << label;
         EXPECT_EQ(outcome, expected ? "Success" : "Failed") << label;
         EXPECT_EQ(reply.has_value(), expected) << label;
+        if (reply) {
+            EXPECT_EQ(reply->token, "t") << label;
+        }
     }
     // Checked after the loop because the console accumulates across cases; each line comes from a
     // different failing path.
@@ -90,6 +139,7 @@
     const auto [reply, outcome, success] = request("no end point");
     EXPECT_FALSE(success);
     EXPECT_EQ(outcome, "Failed");
+    EXPECT_FALSE(reply);
     EXPECT_TRUE(server.requests().empty());
 }
 
